The field tests do more work than they need: walking the scene default-builds a structure again for every field of every value, and the comparison test builds the full scene anew at each step. Cut this repeated construction while keeping what the tests check.

Inside the lambda that Use hands to ForEachField, `const T standard;` is constructed on each call, so once per field. Use also runs for every structure in the scene, so the cost is the number of values times the number of fields. A Key has eight fields, so walking three keys default-builds 24 Key objects that are all equal and are only read. For larger structures such as Node or Material, each default also constructs strings and vectors. SeesOneBitAnywhere repeats work in a similar way: it calls EveryFieldScene() six times, once to start, twice to reset `scene`, and once in each of its three expectations.

The default value depends only on T, so I make it a function-local static const ahead of ForEachField. Each instantiation of Use then builds it once, and the three keys need one default Key instead of 24. Moving a plain local out of the lambda would still build one per value, which is three here. I also consider looking the field up in `unused_` before calling Difference, but that builds a key for fields that hold their default too, so the gain is doubtful and I leave the comparison alone.

In the comparison test, one scene would be enough as both the source of copies and the reference, but that would weaken the test. Copying a Scene copies its shared pointers, so an unchanged material would be compared with itself, and a Difference that looked only at addresses could pass the first case. I therefore keep two builds: `scene` is copied from one and compared with the other. That makes two calls instead of six. The material step stays safe because it changes a fresh Material and replaces only the pointer in `scene`, and the node edits touch vectors that the copy owns.

The three expected paths stay as they are, for example ".nodes[4].objectOffset[2][1]" for the element set to -0.0f. The existing assertions already pin the behaviour down, so no new test is needed. The static defaults live until the program exits, which is harmless because they are const.

@@ -60,8 +60,10 @@
     template <class T>
     void Use(const T& value) {
         if constexpr (Structure<T>) {
+            // Built once for each type, not for each field of each value: a scene holds many values
+            // of one type, and the default is only read.
+            static const T standard;
             ForEachField<T>([&](const auto& field) {
-                const T standard;
                 // Difference gives an empty text when the two are equal.
                 if (!Difference(field.Of(value), field.Of(standard)).empty()) {
                     unused_.erase({typeid(T), std::string(field.name)});
@@ -138,21 +140,25 @@
 }
 
 TEST(Difference, SeesOneBitAnywhere) {
-    Scene scene = EveryFieldScene();
+    const Scene source = EveryFieldScene();
+    // Copies of `source` share its materials, so they are compared with a second build: equal data
+    // must pass by what it holds, not by where it lies.
+    const Scene expected = EveryFieldScene();
+    Scene scene = source;
     scene.nodes[4].objectOffset[2][1] = -0.0f;
     // The path names each member and index from the scene down to the one value that was changed.
-    EXPECT_EQ(Difference(scene, EveryFieldScene()), ".nodes[4].objectOffset[2][1]");
-    scene = EveryFieldScene();
+    EXPECT_EQ(Difference(scene, expected), ".nodes[4].objectOffset[2][1]");
+    scene = source;
     // A copy is changed and put in place of the shared pointer, so the material it held before
     // stays as it was.
     auto material = std::make_shared<Material>(*scene.materials[0]);
     material->maps[0].enabled = true;
     scene.materials[0] = material;
-    EXPECT_EQ(Difference(scene, EveryFieldScene()), ".materials[0].maps[0].enabled");
-    scene = EveryFieldScene();
+    EXPECT_EQ(Difference(scene, expected), ".materials[0].maps[0].enabled");
+    scene = source;
     std::get<Skin>(scene.nodes[0].modifiers[0].kind).weights[1].pop_back();
     // A shorter list is reported at its size, not at the missing element.
-    EXPECT_EQ(Difference(scene, EveryFieldScene()), ".nodes[0].modifiers[0].kind.weights[1].size");
+    EXPECT_EQ(Difference(scene, expected), ".nodes[0].modifiers[0].kind.weights[1].size");
 }
 
 }  // namespace
